The test of the src/util helpers covers atomic saves that replace a whole file, but not saves that overwrite only the start of one. It should check that such a save keeps the old file's remaining bytes, and that it leaves the file untouched when those bytes do not fit, because a mistake there silently loses user data.

The header comment names two situations for atomic saves: a file-size limit and bad targets. Neither says anything about `saveOverFileStart`, whose contract differs from a plain save: it writes the given bytes over the start of the file and keeps whatever the file holds past them. A regression that dropped the tail would still report success, so I want a case that compares the resulting content, not only the `ok` flag.

I write this as a separate slot, `saveOverStart`, instead of adding a mode to an existing data-driven test. The expected content is the new bytes followed by an old tail, and the three steps build on one another in one file. A mode column would make every other row state something irrelevant to it. The old content is 5000 bytes of `o` followed by `end`, so a tail of the right length copied from the wrong offset does not pass as correct.

The most useful case is a failure in the tail. With 2644 new bytes and a limit of 4000, the new bytes fit, but the complete result is 5003 bytes and does not. The save must fail with a reason, and the file must still equal the old 5003 bytes. I only require a non-empty error, because the tail is probably copied by a different system call than the new bytes, and the exact text is not the point here. The limit applies in a child process, so the later steps run without it.

Without the limit, the same save must give 2644 bytes of `n` followed by the old bytes from offset 2644, again 5003 in total. Saving 6000 bytes over that file leaves no tail to keep, so the content must be exactly those 6000 bytes. A final listing of the folder checks that none of the three saves leaves a temporary file behind. The header comment gains the new situation so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform helpers of src/util: atomic saves under a file-size limit and into
-// bad targets, byte replacement, and 8.3 short names that stay put.
+// The platform helpers of src/util: atomic saves under a file-size limit, into bad
+// targets and over the start of a file, byte replacement, and 8.3 short names that
+// stay put.
 
 #include "testsupport.h"
 #include "util/atomicfile.h"
@@ -118,6 +119,27 @@
         QVERIFY(writer.open() && writer.write("new") && QDir(dir.path()).mkpath(u"SET.MSP/x"_s));
         QVERIFY(!writer.commit() && !writer.errorString().isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"SET.MSP"_s});
+    }
+
+    // A save over the start of a file keeps the old bytes past the new ones; when
+    // those do not fit, the old file stays as it was.
+    void saveOverStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"SET.MSP"_s);
+        const QByteArray oldBytes = QByteArray(5000, 'o') + "end", newBytes(2644, 'n'), longer(6000, 'l');
+        QVERIFY(writeAll(path, oldBytes));
+        QVERIFY(runInChildWithFileSizeLimit(4000, [&] { // room for the new bytes, not for the kept ones
+            const SaveResult r = saveOverFileStart(path, newBytes);
+            return !r.ok && !r.error.isEmpty();
+        }));
+        QCOMPARE(readAll(path), oldBytes);
+        const QByteArray joined = newBytes + oldBytes.mid(newBytes.size());
+        QVERIFY(saveOverFileStart(path, newBytes).ok);
+        QCOMPARE(readAll(path), joined);
+        QVERIFY(saveOverFileStart(path, longer).ok); // nothing left to keep
+        QCOMPARE(readAll(path), longer);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"SET.MSP"_s});
     }
 
     void replaceChar_data()
